On a wide terminal, help texts and messages are broken at 100 columns. The only way to get shorter lines is `COLUMNS`, which also narrows lists and tables. Let the user set a narrower width for prose alone, through an environment variable named after the program in capitals: `QVS_PROSE` for `qvs`. It should accept the same numbers as `COLUMNS`, never take prose above 100 columns, and leave the reported terminal width untouched. On its own it should not break the lines of piped help. Without the variable, every width stays as it is.

The widths here come from two sources, the terminal and `COLUMNS`, and `columnsBehind` merges them: on a terminal, a usable `COLUMNS` value replaces whatever the terminal reports. `proseColumns` and `messageColumns` then cap the result with `kMostProse`, which is 100. That cap is a compile-time constant, so a reader who finds 100 columns too long for running text has no direct way to lower it.

The indirect way is `COLUMNS=72`, and it does too much. `terminalColumns` also sizes lists and tables in the commands, and those want as much of the terminal as they can get. On a terminal of 120 columns, `COLUMNS=72` gives help of 72 columns, but it also makes the program believe that the terminal has only 72. What is missing is a setting that applies after the terminal width is known, and only to prose.

The natural place for it is the cap itself. Both prose functions already compute the smaller of the known width and `kMostProse`, so I replace the constant in those two expressions with a function, `mostProse`, which returns 100 or a lower value that the user has set. Nothing else in the arithmetic has to move, and a narrow terminal still wins, because the minimum is still taken.

I consider reading the new variable inside `columnsBehind`, next to `COLUMNS`, and reject it. That function feeds `terminalColumns` as well, so the setting would narrow tables just as `COLUMNS` does, and the whole point would be lost. I put a short comment there, because it is the spot where somebody might later be tempted to merge the two.

I also keep 100 as the upper bound instead of letting the variable raise it. The contract of both prose functions says at most 100 columns, and help layouts may rely on that. A value such as 300 is therefore accepted as a number but has the same effect as 100. The feature only ever makes prose narrower, which keeps it easy to explain.

For the name, the code never hard-codes which program is running: `messageColumns` already takes the length of `program().name`. Each program defines its own `program()`, so I derive the variable from that name, in capitals and followed by `_PROSE`. For `qvs` this gives `QVS_PROSE`. A character that is neither a letter nor a digit, such as a hyphen, becomes an underscore, because shells do not accept it in a variable name. I compare character ranges directly, since `std::toupper` depends on the locale and the name of a variable should not.

Parsing needs no second set of rules. `columnsSet` already rejects trailing characters, zero and anything above 10000, and it raises small numbers to 20. The only thing that ties it to one variable is the literal passed to `std::getenv`. I turn that into a parameter and rename the function `columnsIn`, and both settings then share the same validation. Its two existing uses pass `"COLUMNS"` and get the same results as before.

Take a terminal that reports 120 columns, with `COLUMNS` unset, the program name `qvs` and `QVS_PROSE=72`. Under the present lines the variable is not read: `proseColumns` returns min(120, 100) = 100, and `messageColumns` returns 100 - 5 = 95, where 5 is the width of the name with its colon and blank. Under the new lines `mostProse` returns 72, so help gets 72 columns and messages get 72 - 5 = 67. `terminalColumns` returns 120 in both cases.

The smallest settings deserve a look. With `QVS_PROSE=15`, `columnsIn` raises the value to 20, so help on the same terminal gets 20 columns. For messages, 20 - 5 = 15 falls below `kLeastColumns`, and the outer `std::max` brings it back to 20. A message line together with the program name can then take 25 columns, slightly more than was set. `COLUMNS=20` already behaves this way today, so I accept it and mention it in the comment. The floor of 20 also means that the new setting cannot make the subtraction of `before` any more delicate than `COLUMNS` already can.

Unusable values are ignored silently, as they are for `COLUMNS`. `QVS_PROSE=72x`, `QVS_PROSE=0` and an empty value all make `columnsIn` return nothing, and `mostProse` falls back to 100. Printing a complaint would be awkward here, because `messageColumns` is itself used to lay out error messages.

Piped output needs a decision. When standard output is no terminal and `COLUMNS` is unset, `proseColumns` returns `kUnlimited` and lines are not broken. I keep that even when the new variable is set, because a user who puts it in a shell profile probably does not want scripts to receive wrapped help all of a sudden. The setting lowers a known width and does not supply one. With `COLUMNS=90` and `QVS_PROSE=72`, piped help is wrapped at 72, because `COLUMNS` provides the width and the new variable caps it.

The comments have to follow the behaviour. The one at `kMostColumns` speaks only of `COLUMNS`, although the limit now applies to both variables, and `kMostProse` deserves a sentence saying that it can be lowered but not raised. The worked example in `messageColumns` stays correct without the variable, and I extend it with the case of 72. The manual of the program should probably describe the variable too; that text belongs elsewhere and still has to be checked.

Tests can pin down most of this without a terminal, since `proseColumns` falls back to `COLUMNS` when standard output is redirected. With `COLUMNS=120`, a value of 72 should give 72, 300 should give 100, 15 should give 20, and `72x` should give 100. With `COLUMNS=60`, a value of 72 should still give 60, and with `COLUMNS` unset the result should remain effectively unlimited. Messages and the unchanged `terminalColumns` need a pseudo-terminal, where 120 columns and a setting of 72 should give 67 and 120.

@@ -22,22 +22,55 @@
 // Any width below this, whether set or reported, is raised to it, so wrapped text always keeps
 // some room.
 constexpr size_t kLeastColumns = 20;
-// A COLUMNS value above this is ignored, as are 0 and text that is not only digits.
+// A set value above this is ignored, as are 0 and text that is not only digits. This holds for
+// COLUMNS and for the variable that proseVariable() names.
 constexpr size_t kMostColumns = 10000;
+// Where the lines of help texts and messages are broken, they fill at most this many columns. The
+// user can lower this with the variable that proseVariable() names, but cannot raise it.
 constexpr size_t kMostProse = 100;
+// What follows the name of the program in the name of that variable.
+constexpr std::string_view kProseSuffix = "_PROSE";
 constexpr size_t kUnlimited = SIZE_MAX / 4;  // small enough for sums
 
-// The value of COLUMNS, if it is a number of columns.
-std::optional<size_t> columnsSet() {
-    const char *set = std::getenv("COLUMNS");
+// The value of an environment variable, if it is a number of columns. COLUMNS and the variable for
+// prose are read by the same rules.
+std::optional<size_t> columnsIn(const char *variable) {
+    const char *set = std::getenv(variable);
     if (set == nullptr) return std::nullopt;
     const char *end = set + std::strlen(set);
     size_t columns = 0;
     // The whole text must be digits: "120x" stops early and is rejected, and a sign or blank fails
-    // at once. COLUMNS=15 gives 20.
+    // at once. A value of 15 gives 20.
     const auto [rest, error] = std::from_chars(set, end, columns);
     if (error != std::errc() || rest != end || columns == 0 || columns > kMostColumns) return std::nullopt;
     return std::max(columns, kLeastColumns);
+}
+
+// The environment variable that sets the width of prose: the name of the program in capitals, then
+// kProseSuffix. For qvs it is QVS_PROSE.
+std::string proseVariable() {
+    std::string variable;
+    for (const char c : std::string_view(program().name)) {
+        // The ranges are compared here because std::toupper depends on the locale.
+        const bool isSmall = c >= 'a' && c <= 'z';
+        const bool isKept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isSmall) {
+            variable += static_cast<char>(c - 'a' + 'A');
+        } else {
+            // Shells take no hyphen or dot in the name of a variable.
+            variable += isKept ? c : '_';
+        }
+    }
+    variable += kProseSuffix;
+    return variable;
+}
+
+// The most columns that prose may fill: kMostProse, or fewer when the user has set fewer.
+size_t mostProse() {
+    const std::string variable = proseVariable();
+    const std::optional<size_t> set = columnsIn(variable.c_str());
+    // A value that is no number of columns counts as unset.
+    return set ? std::min(*set, kMostProse) : kMostProse;
 }
 
 // The columns of the terminal behind a file descriptor, if there is one.
@@ -45,7 +78,9 @@
     // Without a terminal there is no width, even when COLUMNS is set; COLUMNS only replaces what a
     // terminal reports.
     if (isatty(file) != 1) return std::nullopt;
-    if (const auto set = columnsSet()) return set;
+    // The width set for prose is not read here: terminalColumns() also serves lists and tables,
+    // which may fill the whole terminal.
+    if (const auto set = columnsIn("COLUMNS")) return set;
     struct winsize size {};
     // A failed query or a zero width still gives 80 rather than nothing, since a terminal is known
     // to be there.
@@ -62,18 +97,22 @@
 size_t proseColumns() {
     const std::optional<size_t> terminal = terminalColumns();
     // When standard output is no terminal, COLUMNS is read again, so help that is piped can still
-    // be wrapped by setting it.
-    const std::optional<size_t> columns = terminal ? terminal : columnsSet();
-    return columns ? std::min(*columns, kMostProse) : kUnlimited;
+    // be wrapped by setting it. The width set for prose only lowers a width that is known; alone it
+    // does not break the lines of piped help.
+    const std::optional<size_t> columns = terminal ? terminal : columnsIn("COLUMNS");
+    // 120 columns give 100, or 72 with QVS_PROSE=72.
+    return columns ? std::min(*columns, mostProse()) : kUnlimited;
 }
 
 size_t messageColumns() {
     const std::optional<size_t> columns = columnsBehind(STDERR_FILENO);
     if (!columns) return kUnlimited;
     const size_t before = std::string_view(program().name).size() + 2;  // "qvs: "
+    // The name is part of the line, so the width of prose covers the name and the message together.
     // With a 100-column terminal and the name qvs, before is 5, so messages get min(100, 100) - 5
-    // = 95 columns.
-    return std::max(std::min(*columns, kMostProse) - before, kLeastColumns);
+    // = 95 columns, or min(100, 72) - 5 = 67 with QVS_PROSE=72. A rest below 20 is raised to 20, so
+    // with the least widths a line can be longer than set by the length of the name.
+    return std::max(std::min(*columns, mostProse()) - before, kLeastColumns);
 }
 
 bool showsBold() {
